The tests of the check list's parameter popup stop where the owner refuses it. Nothing checks the allowed case: that a click on a parameter offers the owner's values in a menu, and that the chosen value is reported and then written into the row. A dismissed menu is untested too, as is the value that clickParam returns, and no test tells apart the two parameters of one row by position. Cover these cases without the tests waiting on a real menu, and have the refusal test state outright that no menu opens.

The popup is the main thing a parameter is for: the user clicks it, the owner supplies values, a menu offers them and the chosen one lands in the text. The present tests reach both ends of that path but not its middle. PopupRefusedByTheOwnerShowsNothing covers a click whose popup is refused, and the test after it calls chooseParamValue directly, as if a menu had already answered.

The cause is in the fixture. Its member is a plain TParamCheckList, so a test that allowed the popup would reach the real menu. TParamCheckList declares execMenu as showing the values and returning the chosen one, which means the call very probably blocks until somebody picks an entry or closes the menu. A test clicking synchronously would then never get to its own checks.

The class already offers a way round this. execMenu is virtual and protected, takes the values and a global position, and returns an optional QString. A small subclass in the test file can override it, so the header does not have to change. I call it ScriptedMenuList: it counts the menus, keeps the last values and position it was given, and returns whatever the test has put in its answer member.

I consider driving a real QMenu instead, with a timer that finds the active popup and sends it a key. That would exercise the menu itself, but it depends on focus, on the window system and on the timer firing inside the nested event loop, and a failure would look like a hang. The override leaves the inside of execMenu untested, and I accept that, because the gap I want to close is what happens around the menu.

The fixture's list becomes a ScriptedMenuList for all its tests, rather than for a second fixture. The subclass only replaces the menu, so the signals, the geometry and the markup still come from TParamCheckList. The existing connections name their signals through TParamCheckList, and a pointer to the derived object converts to what they need. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for the test file.

The allowed case also needs an owner. The new tests share one, so the fixture gets offerValues, which connects to paramPopup, hands over VHS and DVD, sets show to true and records each question as row and href. Setting show explicitly matters: the tests then do not rest on whatever value the list passes in by default. The list is declared after the strings that the handler uses, so it is destroyed before them.

Take a click on Support1 in row 0 with DVD as the scripted answer. With the plain TParamCheckList that click has nobody to answer its menu, so no check can follow it. With the scripted list, the owner is asked once, recorded as "0:Support1", one menu is offered VHS and DVD, and the row's markup ends as an anchor holding DVD followed by " -> Un". Comparing the whole markup also shows that the text after the anchor survives the write.

That test also pins the order. The paramSelect handler reads the parameter while the signal is being delivered, and it must still find "?", because the class reports a choice before it writes it. The comment above the chooseParamValue test states the same order for the direct call, and now the path that starts from the mouse is held to it as well. The handler appends to a list, so a missing or repeated signal fails the comparison too.

Two smaller facts belong in the same test. Row 1 is made current before the click, so finding row 0 current afterwards proves that the click moved it. The menu is meant to open under the parameter, so I map the recorded position back to the viewport and require it to lie below the parameter's centre. I do not demand an exact pixel, because the header promises only that the menu is under the parameter, and a small gap or a different horizontal alignment would be a legitimate choice.

Dismissal is the other outcome of an allowed popup, and it differs from refusal: the menu does open, but it yields no value. With an empty answer the scripted menu is counted once, paramSelect must stay silent and the markup of row 0 must equal what it was before the click. Without this case, code that treated an empty answer as an empty string could wipe the parameter and no test here would notice.

clickParam is public and documented to return the chosen value, if any, so it deserves a direct check. On row 1 with VHS scripted it must return VHS, and after the answer is reset it must return nothing. The owner is asked both times about "1:Support2", and two menus are opened. I deliberately make no claim there about the row's text, because the header separates what clickParam does from what chooseParamValue does, and the mouse test already covers the write.

A click is only as good as the hit test behind it, and row 1 holds two anchors with the same href, which makes it the interesting row. I walk along it from left to right and note each change in what paramAt returns. The expected sequence is empty, Support2, empty, Support2, empty: the check box side, the first anchor, the text " -> Deux ", the second anchor and the free space on the right. If the text between the anchors counted as parameter, the two would merge into a single Support2 and the comparison would fail. The scan does not assume any glyph width, so the font in use does not matter as long as the row fits in the list.

The refusal test gains one check. Today it infers from a silent paramSelect that nothing was shown, although a menu that opened and was dismissed would leave paramSelect just as silent. The count of opened menus separates the two, and it must be 0 there. Its comment changes to say that no menu opens, since that is now checked directly.

I leave out two cases on purpose. One is an owner that allows the popup but supplies no values, and the other is a list with no owner connected at all. The header does not say whether an empty menu is opened or what show starts as, so a check would be a guess about behaviour rather than a statement of it. The one new include is the standard optional header, because the test file now names std::optional itself.

@@ -7,6 +7,8 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace cinevaro::ui {
 namespace {
@@ -70,6 +72,28 @@
     }
 }
 
+// The list with a scripted popup menu. The real menu waits for the user, so a test that opened it
+// would not get past it. This one records what it is given and answers at once.
+class ScriptedMenuList : public TParamCheckList
+{
+public:
+    // The value the menu answers with, or nothing for a menu that is dismissed.
+    std::optional<QString> answer;
+    int menusOpened = 0;
+    // The values and the global position of the last menu.
+    QStringList offered;
+    QPoint openedAt;
+
+protected:
+    std::optional<QString> execMenu(const QStringList& values, const QPoint& globalPos) override
+    {
+        ++menusOpened;
+        offered = values;
+        openedAt = globalPos;
+        return answer;
+    }
+};
+
 // Each test gets a fresh 400x200 list with two rows. Row 0 has one Support1 parameter, and row 1
 // has two anchors that share the href Support2.
 class ParamCheckListTest : public ::testing::Test
@@ -85,7 +109,22 @@
         list.show();
         QApplication::processEvents();
     }
-    TParamCheckList list;
+
+    // Connects an owner that allows every popup and offers `values`. It notes each question in
+    // `askedAbout` as "row:href".
+    void offerValues()
+    {
+        QObject::connect(&list, &TParamCheckList::paramPopup, &list,
+                         [this](int index, const QString& href, QStringList& offer, bool& show) {
+                             askedAbout << QStringLiteral("%1:%2").arg(index).arg(href);
+                             offer = values;
+                             show = true;
+                         });
+    }
+
+    const QStringList values{QStringLiteral("VHS"), QStringLiteral("DVD")};
+    QStringList askedAbout;
+    ScriptedMenuList list;
 };
 
 // paramText gives the anchor's text for that href in the given row, or no value when the row has
@@ -97,6 +136,23 @@
     EXPECT_FALSE(list.paramText(0, QStringLiteral("Support2")).has_value());
     list.setParamText(1, QStringLiteral("Support2"), QStringLiteral("VHS"));
     EXPECT_EQ(list.itemMarkup(1), QStringLiteral("<A href=\"Support2\">VHS</A> -> Deux <A href=\"Support2\">VHS</A>"));
+}
+
+// paramAt tells the two anchors of row 1 from the text around them, although they share an href.
+TEST_F(ParamCheckListTest, ParamAtFindsBothAnchorsOfARow)
+{
+    const QString href = QStringLiteral("Support2");
+    const QRect row = list.visualItemRect(list.item(1));
+    const int y = list.paramRect(1, href).center().y();
+    // What lies along the row from left to right, with one entry for each change.
+    QStringList met;
+    for (int x = row.left(); x <= row.right(); ++x) {
+        const QString found = list.paramAt(1, QPoint(x, y));
+        if (met.isEmpty() || met.last() != found)
+            met << found;
+    }
+    const QStringList expected{QString(), href, QString(), href, QString()};
+    EXPECT_EQ(met, expected);
 }
 
 // A parameter is drawn in the parameter colour, the text around it in the list's text colour.
@@ -195,7 +251,9 @@
     QSignalSpy selected(&list, &TParamCheckList::paramSelect);
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.paramRect(0, QStringLiteral("Support1")).center());
     EXPECT_EQ(asked, 1);
-    // With the popup refused, no value can be chosen, so paramSelect is never emitted.
+    // With the popup refused, no menu opens and no value can be chosen, so paramSelect is never
+    // emitted.
+    EXPECT_EQ(list.menusOpened, 0);
     EXPECT_EQ(selected.count(), 0);
     EXPECT_EQ(list.currentRow(), 0);
     // A click on the plain text is no parameter click.
@@ -203,6 +261,58 @@
     // This point lies near the right end of row 0, away from the "?" anchor.
     QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, QPoint(item.right() - 5, item.center().y()));
     EXPECT_EQ(asked, 1);
+}
+
+// A click on a parameter offers the owner's values in a menu under it. The value chosen there is
+// reported while the old text still stands, and then written.
+TEST_F(ParamCheckListTest, ValueChosenInTheMenuIsReportedThenWritten)
+{
+    offerValues();
+    list.answer = QStringLiteral("DVD");
+    QStringList seenDuringSelect;
+    QObject::connect(&list, &TParamCheckList::paramSelect, &list,
+                     [&](int index, const QString& value, const QString& href) {
+                         EXPECT_EQ(index, 0);
+                         EXPECT_EQ(value, QStringLiteral("DVD"));
+                         EXPECT_EQ(href, QStringLiteral("Support1"));
+                         seenDuringSelect << *list.paramText(0, QStringLiteral("Support1"));
+                     });
+    // Row 1 is current first, so the click itself has to make row 0 current.
+    list.setCurrentRow(1);
+    const QRect param = list.paramRect(0, QStringLiteral("Support1"));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, param.center());
+    EXPECT_EQ(list.currentRow(), 0);
+    EXPECT_EQ(askedAbout, QStringList(QStringLiteral("0:Support1")));
+    EXPECT_EQ(list.menusOpened, 1);
+    EXPECT_EQ(list.offered, values);
+    EXPECT_GT(list.viewport()->mapFromGlobal(list.openedAt).y(), param.center().y());
+    EXPECT_EQ(seenDuringSelect, QStringList(QStringLiteral("?")));
+    EXPECT_EQ(list.itemMarkup(0), QStringLiteral("<A href=\"Support1\">DVD</A> -> Un"));
+}
+
+// A menu that opens but is dismissed leaves the row as it was.
+TEST_F(ParamCheckListTest, DismissedMenuReportsAndWritesNothing)
+{
+    offerValues();
+    const QString before = list.itemMarkup(0);
+    QSignalSpy selected(&list, &TParamCheckList::paramSelect);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.paramRect(0, QStringLiteral("Support1")).center());
+    EXPECT_EQ(list.menusOpened, 1);
+    EXPECT_EQ(selected.count(), 0);
+    EXPECT_EQ(list.itemMarkup(0), before);
+}
+
+// clickParam returns the value chosen in the menu, or no value when the menu is dismissed.
+TEST_F(ParamCheckListTest, ClickParamReturnsTheValueChosen)
+{
+    offerValues();
+    list.answer = QStringLiteral("VHS");
+    EXPECT_EQ(list.clickParam(1, QStringLiteral("Support2")), QStringLiteral("VHS"));
+    EXPECT_EQ(list.currentRow(), 1);
+    list.answer.reset();
+    EXPECT_FALSE(list.clickParam(1, QStringLiteral("Support2")).has_value());
+    EXPECT_EQ(askedAbout, QStringList(2, QStringLiteral("1:Support2")));
+    EXPECT_EQ(list.menusOpened, 2);
 }
 
 // chooseParamValue emits paramSelect before it writes the value. A handler therefore still reads
